The plot type, plot style and fill colour menus of a histogram store their setting for that one histogram only. With up to twelve histograms in use, giving them a common look means opening the same menu for each one, and no menu shows how the others are set. In each of these three menus, show the present setting of every histogram in use, and let command 98 store the pending setting for all of them, report the range and how many changed, then leave. Command 99 and the default answer must keep working as they do now.

The three menus share one shape. Each prints its choices, closes with a rule, the line "SET & EXIT ...................99" and menutail, reads an answer with menu_choice, and returns when the answer is 99. Until then it works only on a pending value: iptype, istyle or icol. Nothing in these lines offers another way to leave with a setting.

The storing then happens for one histogram. In shstplotype the last statement is blkhst8.ipltypehst0(ihst) = iptype, so only the entry of ihst changes. The style and colour setters probably end the same way, since the header file of the histogram routines says that every setter ends by storing its value. A user who wants the same style on twelve histograms therefore goes through twelve menus.

There is a second gap beside the first. A user who wants a uniform look needs to know which histograms differ, and the choices and exit lines of these menus say nothing about the other histograms. If I add a command that overwrites the settings of all of them, it should not do so blindly. So I want the menu to show the stored setting of every histogram in use right above the command that replaces them.

For the command number I take 98. The type menu accepts 1 to 9, the colour menu uses 100, and the largest style code is 12, so 98 is refused today in all three. It also sits naturally next to 99. No answer that works now changes its meaning, and since menu_choice proposes 99 by default, a bare Return still stores the setting for the one histogram.

The end of the menu is the same in all three cases, so I put it into one helper, settings_menu_tail, which takes the array of the setting. It builds two strings, one with the histogram numbers and one with their values, three columns per histogram. With the seven-character labels "Hst nb:" and "Set to:", twelve histograms make 7 + 36 = 43 characters, exactly the width of the rules. Every type, style code and colour index has at most two digits, so the columns stay separated.

The values shown are the stored ones, not the pending one. This is what a user needs before choosing 98, because it shows what would be replaced. The block is printed inside the existing level_on(2) condition together with the other menu lines, so a run at a lower output level does not get it.

The storing goes into a second helper, store_for_all. It walks from 1 to blkhst8.nusehst0, counts the entries that differ from the new value, and writes the value into each. The bound is nusehst0 and not kMaxHst, because only numbers up to nusehst0 are valid histogram numbers. Writing to the unused entries would change settings that the user neither sees in the menu nor asked to change.

After the loop, store_for_all prints the range of histograms and the number of settings that changed. These lines come after the answer and do not depend on the output level, because a command that touches several histograms should say what it did. A count of 0 is a sensible answer too: it means that all histograms already had this setting.

I considered letting each menu return a flag and having the setter do the wider storing. That keeps the menus free of writes to the store, but it changes three signatures and three setters to carry one bit. Calling store_for_all from the menu is smaller. The store that follows in shstplotype then writes the same value for ihst again, which is harmless, and I say so in the comment there. The style and colour setters probably behave alike, which is worth a look when testing.

Take four histograms in use with plot types 1, 1, 5, 1, and the type menu opened for histogram 3 in mode 2, so that iptype is 5. Today the answer 98 is neither 99 nor within 1 to 9, so it gets the warning, the menu comes back, and a following 99 leaves the types at 1, 1, 5, 1. With the new lines the menu first shows the row "Set to:  1  1  5  1". The answer 98 then makes the types 5, 5, 5, 5, reports the histograms 1 to 4 with 3 settings changed, and leaves.

If the user first answers 2 in that same menu and then 98, iptype is 2 when store_for_all runs. All four stored types differ from 2, the stored 5 of histogram 3 included, so the count is 4 and the types become 2, 2, 2, 2. With 99 in place of 98 the result is 1, 1, 2, 1, exactly as today. A refused answer such as 12 before the 98 changes nothing, because it leaves iptype as it was.

The colour needs one extra thought, because an index may not fit the colour table. The header comment says that the fill colour goes through the plot's fill-colour setter, which corrects such an index, and answer 100 sends icol through sfillcolor in the menu itself. By the time 98 is answered, icol is therefore a corrected index. The colour table is common to all histograms, so an index that fits for one fits for every other. The plot's own fill colour is still restored before returning, as the header comment promises, since the menu simply returns.

Callers with an odd mode see no difference, because the menus run in even modes only. The analysis and display pages pass mode 1 and the histogram drawing passes mode 5, so none of them reaches the new command. The histogram settings menu does open these menus, for instance with mode 2 for the fill colour, and that is where the feature becomes available. In an even mode at output level 2 the menu text grows by the overview and the line for 98, so any check that compares a whole menu has to expect them.

A test should set nusehst0 below 12, give the histograms different values, answer 98 and check two things: every entry from 1 to nusehst0 holds the pending value, and the entry just above nusehst0 keeps its old one. A second case should answer 99 and find only the entry of ihst changed. For the colour, the test should also confirm that the plot's fill colour after the call is the one from before it. Running the first case for all three setters covers the three call sites of store_for_all.

@@ -6,9 +6,13 @@
 //   codes: warning block, the default; the mode is kept).  The fill colour
 //   goes through the plot's fill-colour setter, which corrects an index that
 //   does not fit the colour table; the plot's own fill colour is restored
-//   before returning.  Even modes run the menu.
+//   before returning.  Even modes run the menu, which shows the setting of
+//   every histogram in use; 99 leaves it and sets histogram ihst alone, 98
+//   leaves it and sets all the histograms in use.
 //   Reads/writes: blkhst8 (ipltypehst0, iplstylehst0, iplflcolhst0).
+//   Reads: blkhst8.nusehst0.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "histograms/histograms.hpp"
@@ -79,6 +83,45 @@
   warningtail00();
 }
 
+// The two commands that leave a settings menu.  98 is no plot type, no plot style and not the 100
+// of the colour menu, so it means the same in all three menus.
+constexpr int kSetAll = 98;
+constexpr int kSetOne = 99;
+
+// The end of the three settings menus: the stored setting of every histogram in use, so that the
+// user sees what 98 would replace, then the two exit commands.
+// " Hst nb:  1  2  3  4"
+// " Set to: 11 11  0 11"
+// Twelve histograms fill the 43 columns of the rules.
+void settings_menu_tail(const FArray1<int, kMaxHst>& setting) {
+  std::string numbers = "Hst nb:";
+  std::string values = "Set to:";
+  for (int ih = 1; ih <= blkhst8.nusehst0; ++ih) {
+    numbers += fmt_i(ih, 3);
+    values += fmt_i(setting(ih), 3);
+  }
+  line(rule(43));
+  line("Histograms in use");
+  line(numbers);
+  line(values);
+  line(rule(43));
+  line("SET ALL IN USE & EXIT ........98");
+  line("SET & EXIT ...................99");
+  menutail();
+}
+
+// Command 98: stores value for the histograms 1..nusehst0 and reports how many of them had
+// another one.  Entries above nusehst0 belong to no histogram in use and keep what they hold.
+void store_for_all(FArray1<int, kMaxHst>& setting, int value) {
+  int nchanged = 0;
+  for (int ih = 1; ih <= blkhst8.nusehst0; ++ih) {
+    if (setting(ih) != value) ++nchanged;
+    setting(ih) = value;
+  }
+  line_range("==> SET for histograms [", 1, blkhst8.nusehst0);
+  line_i3("number of settings changed =", nchanged);
+}
+
 void type_menu(int& iptype, int ihst) {
   for (;;) {
     submenuhead(kShstplotype);
@@ -97,14 +140,16 @@
       line(" Origin   Angle");
       line("  axis  direction");
       for (std::string_view l : kRoseLines) line(l);
-      line(rule(43));
-      line("SET & EXIT ...................99");
-      menutail();
+      settings_menu_tail(blkhst8.ipltypehst0);
     }
     const int ich = menu_choice();
-    if (ich == 99) return;
-    // 99 is tested first and never becomes a type; an answer such as 12 gets the warning and the
-    // loop shows the menu again with iptype unchanged.
+    if (ich == kSetOne) return;
+    if (ich == kSetAll) {
+      store_for_all(blkhst8.ipltypehst0, iptype);
+      return;
+    }
+    // 98 and 99 are tested first and never become a type; an answer such as 12 gets the warning
+    // and the loop shows the menu again with iptype unchanged.
     if (ich >= 1 && ich <= 9) {
       iptype = ich;
     } else {
@@ -147,12 +192,14 @@
       line(rule(43));
       line("Plot Style ................command");
       for (const StyleLine& l : kStyles) line(l.text);
-      line(rule(43));
-      line("SET & EXIT ...................99");
-      menutail();
+      settings_menu_tail(blkhst8.iplstylehst0);
     }
     const int ich = menu_choice();
-    if (ich == 99) return;
+    if (ich == kSetOne) return;
+    if (ich == kSetAll) {
+      store_for_all(blkhst8.iplstylehst0, istyle);
+      return;
+    }
     // A refused answer leaves istyle as it was, so SET & EXIT then stores the last accepted style.
     if (is_style(ich)) {
       istyle = ich;
@@ -181,12 +228,16 @@
       line_i3("New     fill color      :", icol);
       line(rule(43));
       line("Change new fill color .......100");
-      line(rule(43));
-      line("SET & EXIT ...................99");
-      menutail();
+      settings_menu_tail(blkhst8.iplflcolhst0);
     }
     const int ich = menu_choice();
-    if (ich == 99) return;
+    if (ich == kSetOne) return;
+    if (ich == kSetAll) {
+      // icol has been through the fill-colour setter, and the colour table is common to all the
+      // histograms, so the index fits for each of them.
+      store_for_all(blkhst8.iplflcolhst0, icol);
+      return;
+    }
     if (ich == 100) {
       // The menu does no range check of its own; the plot's fill-colour setter handles the answer
       // and may change icol, which the next pass shows as the new colour.
@@ -214,6 +265,7 @@
   }
   if (is_even(inter)) type_menu(iptype, ihst);
   // The write happens in every mode, including fetch, where it stores back the value just read.
+  // After command 98 of the menu it repeats for ihst what the menu has stored for all in use.
   blkhst8.ipltypehst0(ihst) = iptype;
 }
 
